The registry INI tests report failures poorly, and some of their checks would miss a broken failure path. Raw comparisons look at the bytes alone in places, so a wrong type passes and a missing value reads like an empty one. Setup that fails does not stop the test, and the section test ignores the results of its writes. We want failures reported where they happen, with the stored type and data. Refused writes, default reads without an open key or section, value deletion and the refused erase of an empty section name also need firmer checks.

These tests mostly pin down what happens when something goes wrong: a key that is not open, a value of the wrong kind, a missing section, a refused erase. That makes the quality of their failure reports matter more than usual. At present several checks either cannot tell one failure from another, or let the test run on after its preconditions have already broken.

The raw comparisons are the first weak point. The check on "Visible" takes only the data member of what QueryRaw returns and compares it with the two bytes of "1" and its terminating zero. If WriteBool stored those same two bytes as REG_BINARY, the check would still pass, although the point of the test is that booleans are REG_SZ text. The "Top" check has the same gap. Only "DockRow" has its type checked, in an assertion of its own.

The report is also thin when such a check fails. If "Visible" were not stored at all, QueryRaw would give empty data, and the failure would show an empty string against "1\0". A reader could not tell whether the value was missing or stored empty. RegistryProbe.h already has the answer: RawValue has an equality operator over type, data and found, and a PrintTo that writes either "missing" or the type number in front of the bytes. SzValue builds the expected side, with the terminating zero included.

So I compare whole RawValue objects. With the new check, a missing "Visible" prints as missing with empty data, against type 1 with "1\0". The same two bytes stored as REG_BINARY now fail, because type 3 is not type 1. For "-3" the expected data is still the 3 bytes that the old literal spelled out, and for the text under "Top" SzValue gives the same 24 bytes as before. Nothing is loosened; the type and the found flag simply join every one of these comparisons.

To keep those lines short I add a small fixture member, Stored, that takes a section and an ident and asks QueryRaw below the toolbar path. An empty section means the toolbar key itself, which mirrors how the class treats it. I considered writing out the full QueryRaw call each time, but the path concatenation buries the section and the name. I keep Stored on the platform helper and not on the class under test, since its value lies in being an independent witness.

The second weak point is setup. SetRaw uses ASSERT_EQ internally, and a fatal assertion in a helper function leaves only that helper. In the test of non-numeric values, a failed SetRaw for "Text" would be recorded, but the test would carry on. ReadInteger("w", "Text", 5) would then give 5 because the value is missing, and the check would pass for the wrong reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed.

The same reasoning applies to the TRegIniFile built from toolbar. If its key did not open, reads would fall back to the caller's default, which is exactly what most of that test expects, and only the "Dword" check with its expected 17 would clearly stand out. I therefore assert IsOpen before relying on the object, there and in the section test. I also read "Text" with ReadString first and expect "12a". That shows the value is present and readable as text, so the 5 from ReadInteger can only mean that the text was rejected as a number.

The section test drops the results of its four writes. If the write of "Rev" were refused today, the first sign would be a mismatch in the listing of names in "bar_1", some distance from the cause, and the later delete of "Rev" would fail as well. The write methods return false when no key is open or the platform refuses the write, so I assert each result. I prefer ASSERT_TRUE to EXPECT_TRUE here because most of the later checks depend on those values existing.

The failure paths themselves deserve more than the integer variant. After the failed OpenKey, only WriteInteger and ReadInteger are tried on the object without an open key. I add IsOpen, the boolean and string writes, and the boolean and string reads with recognisable defaults. I also check that no "bar_00000001" subkey turned up below toolbar, so a refused write is shown to leave nothing there. I leave out DeleteKey and EraseSection on an object without an open key, because their results in that state would still have to be checked before a test pins them down.

The read from a missing section has a subtler problem: its default is 0. A ReadInteger that lost the caller's default and returned a plain zero would pass that check unchanged. I keep it and add the same read with 7, which such a fault would turn into 0 against 7. A boolean read with the default true and a string read with "d" cover the other two types in the same way, and the following check that no "Missing" subkey appears then applies to them as well.

Deletion needs an outside view too. After DeleteKey succeeds and then reports false, the test only asks the class for "Rev" and gets its default 0. I look at the registry directly instead: "Rev" must not be found, and "DockPos" in the same section must still be "40" as REG_SZ. A delete that took the whole section away would give the same default today and go unnoticed at this point. The comparison has to come before EraseSection("bar_1"), since the section is gone after that.

The last case is EraseSection with an empty name. Checking that it returns false and that the toolbar key exists would not notice an erase that emptied the key and left its shell behind. I add checks that "Top" still holds its text and that "twd_2" still holds "+" under "DockedTo", so the refusal is shown to leave both a value of the key and a subkey alone. All of this stays within the tests and uses helpers they already have, and the class's behaviour is unchanged.

@@ -23,6 +23,14 @@
   // Members initialise in declaration order, so testKey already exists when its Path() builds this
   // string; swapping the two members would call Path() on an unconstructed object.
   const std::string toolbar = testKey.Path() + "\\Toolbar";
+
+  // The value that the platform holds in a section of the toolbar key; an empty section is the key
+  // itself. Comparing the whole RawValue makes a failure print the type and the data of both
+  // sides, and tells a missing value from an empty one.
+  RawValue Stored(const std::string& section, const std::string& ident) const {
+    const std::string key = section.empty() ? toolbar : toolbar + "\\" + section;
+    return QueryRaw(HKEY_CURRENT_USER, key, ident);
+  }
 };
 
 TEST_F(RegIniFile, OpeningCreatesTheKeyPath) {
@@ -39,8 +47,15 @@
   TRegIniFile other;
   EXPECT_FALSE(other.OpenKey(toolbar + "\\Missing", false));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, toolbar + "\\Missing"));
+  EXPECT_FALSE(other.IsOpen());
   EXPECT_FALSE(other.WriteInteger("bar_00000001", "Rev", 3));
+  EXPECT_FALSE(other.WriteBool("bar_00000001", "Visible", true));
+  EXPECT_FALSE(other.WriteString("bar_00000001", "DockedTo", "+"));
   EXPECT_EQ(other.ReadInteger("bar_00000001", "Rev", 9), 9);
+  EXPECT_TRUE(other.ReadBool("bar_00000001", "Visible", true));
+  EXPECT_EQ(other.ReadString("bar_00000001", "DockedTo", "d"), "d");
+  // The refused writes leave no section behind in the key that the first object has open.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, toolbar + "\\bar_00000001"));
 }
 
 TEST_F(RegIniFile, IntegersAreStoredAsText) {
@@ -50,24 +65,25 @@
   EXPECT_TRUE(ini.WriteInteger("bar_00000001", "DockRow", -3));
   EXPECT_TRUE(ini.WriteBool("bar_00000001", "Visible", true));
   EXPECT_TRUE(ini.WriteString("bar_00000001", "DockedTo", "表Dock"));
-  RawValue row = QueryRaw(HKEY_CURRENT_USER, toolbar + "\\bar_00000001", "DockRow");
-  EXPECT_EQ(row.type, static_cast<DWORD>(REG_SZ));
-  // REG_SZ data is stored with its terminating zero, so "-3" is 3 bytes long.
-  EXPECT_EQ(row.data, std::string("-3\0", 3));
-  EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, toolbar + "\\bar_00000001", "Visible").data,
-            std::string("1\0", 2));
+  // REG_SZ data is stored with its terminating zero, which SzValue adds, so "-3" is 3 bytes long.
+  EXPECT_EQ(Stored("bar_00000001", "DockRow"), SzValue("-3"));
+  EXPECT_EQ(Stored("bar_00000001", "Visible"), SzValue("1"));
   EXPECT_EQ(ini.ReadInteger("bar_00000001", "DockRow", 0), -3);
   EXPECT_TRUE(ini.ReadBool("bar_00000001", "Visible", false));
   EXPECT_EQ(ini.ReadString("bar_00000001", "DockedTo", ""), "表Dock");
 }
 
 TEST_F(RegIniFile, NonNumbersAndMissingValuesGiveTheDefault) {
-  // The data carries its own trailing zero, like a stored string; "12a" is not wholly numeric, so
-  // ReadInteger gives the default.
-  SetRaw(HKEY_CURRENT_USER, toolbar + "\\w", "Text", REG_SZ, std::string("12a\0", 4));
-  SetRaw(HKEY_CURRENT_USER, toolbar + "\\w", "Binary", REG_BINARY, "\x01");
-  SetRaw(HKEY_CURRENT_USER, toolbar + "\\w", "Dword", REG_DWORD, Dword(17));
+  // A failed assertion inside SetRaw leaves only SetRaw. A value that was never stored reads as the
+  // default too, so the test must stop here when its setup fails.
+  const std::string section = toolbar + "\\w";
+  ASSERT_NO_FATAL_FAILURE(SetRaw(HKEY_CURRENT_USER, section, "Text", SzValue("12a")));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(HKEY_CURRENT_USER, section, "Binary", BinaryValue("\x01")));
+  ASSERT_NO_FATAL_FAILURE(SetRaw(HKEY_CURRENT_USER, section, "Dword", DwordValue(17)));
   TRegIniFile ini(toolbar);
+  ASSERT_TRUE(ini.IsOpen());
+  // The text itself is readable, but "12a" is not wholly numeric, so ReadInteger gives the default.
+  EXPECT_EQ(ini.ReadString("w", "Text", ""), "12a");
   EXPECT_EQ(ini.ReadInteger("w", "Text", 5), 5);
   EXPECT_EQ(ini.ReadInteger("w", "Binary", 5), 5);
   // A REG_DWORD is read as its number, 17, while ReadString on the same value gives the default
@@ -77,19 +93,24 @@
   // Reading from a section that does not exist gives the default and, as the check below shows,
   // creates no subkey.
   EXPECT_EQ(ini.ReadInteger("Missing", "Rev", 0), 0);
+  // A default other than 0 tells the caller's value from a plain zero.
+  EXPECT_EQ(ini.ReadInteger("Missing", "Rev", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("Missing", "Visible", true));
+  EXPECT_EQ(ini.ReadString("Missing", "DockedTo", "d"), "d");
   EXPECT_EQ(ini.ReadString("w", "Dword", "d"), "d");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, toolbar + "\\Missing"));
 }
 
 TEST_F(RegIniFile, SectionsAreSubkeys) {
   TRegIniFile ini(toolbar);
-  ini.WriteInteger("bar_1", "Rev", 3);
-  ini.WriteInteger("bar_1", "DockPos", 40);
-  ini.WriteString("twd_2", "DockedTo", "+");
+  ASSERT_TRUE(ini.IsOpen());
+  // The checks below all build on these values, so a refused write ends the test where it happens.
+  ASSERT_TRUE(ini.WriteInteger("bar_1", "Rev", 3));
+  ASSERT_TRUE(ini.WriteInteger("bar_1", "DockPos", 40));
+  ASSERT_TRUE(ini.WriteString("twd_2", "DockedTo", "+"));
   // An empty section name writes a value on the opened key itself rather than on a subkey.
-  ini.WriteString("", "Top", "value of the key itself");
-  EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, toolbar, "Top").data,
-            std::string("value of the key itself\0", 24));
+  ASSERT_TRUE(ini.WriteString("", "Top", "value of the key itself"));
+  EXPECT_EQ(Stored("", "Top"), SzValue("value of the key itself"));
 
   TStringList list;
   // ReadSections lists subkey names only, so the key's own value "Top" is not among them; both
@@ -107,11 +128,17 @@
   // A second delete of the same value reports false.
   EXPECT_FALSE(ini.DeleteKey("bar_1", "Rev"));
   EXPECT_EQ(ini.ReadInteger("bar_1", "Rev", 0), 0);
+  // Only the named value is gone; its neighbour in the section stays.
+  EXPECT_FALSE(Stored("bar_1", "Rev").found);
+  EXPECT_EQ(Stored("bar_1", "DockPos"), SzValue("40"));
   EXPECT_TRUE(ini.EraseSection("bar_1"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, toolbar + "\\bar_1"));
   // An empty section name would mean the opened key itself; EraseSection refuses it and the key
   // stays.
   EXPECT_FALSE(ini.EraseSection(""));
+  // The refusal leaves the contents alone too: the key's own value and the remaining section.
+  EXPECT_EQ(Stored("", "Top"), SzValue("value of the key itself"));
+  EXPECT_EQ(Stored("twd_2", "DockedTo"), SzValue("+"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, toolbar));
 }
 
